`tolvane-cli placeholders` treats a practice as read whenever the error text kept for it is empty. If opening or reading a practice throws an exception whose message is empty, the failure disappears. The notes stay silent, the JSON shows a null error and leaves the practice out of its failed count, and the exit code reports success with no placeholders found. An office could conclude that nothing is left to key in. Such a practice must count as failed in both output forms, with a readable sentence as its error. Failures that have a message must look as they do today.

The `error` string in `PracticePlaceholders` does two jobs. It is the text shown to the user, and its emptiness is also the sign that the practice was read. The comment on the field says so: the exit code and the JSON's failed count both rest on it. That only works if every failure leaves some text behind, and the catch block in `ReadPractice` does not guarantee this.

The catch block stores `WithFullStop(error.what())`. `WithFullStop` adds a full stop only to a message that is not empty, so an empty message comes back empty. `DbError` takes any string as its message, and other classes derived from `std::exception` may have an empty `what()` too. I do not know how often an engine supplies no text, but nothing in the type rules it out, and the result is the worst kind of error for this command: a practice that could not be read looks like one with nothing left to key in.

Take `--every-practice --json` with two practices, where the first is read and the second throws a `DbError` with the message "". Today `found.error` is "" for both. `PrintJson` therefore adds 0 twice and prints `failed` as 0, the second practice has `error` null and an empty placeholder list, and the loop in `RunPlaceholdersCommand` reaches `continue` before it records the name or writes to the notes. With the new code the second practice holds a sentence, `failed` is 1, its `error` is that sentence, and the notes carry it after the practice's heading. Its name goes into the list of failed practices, so the command ends with `kExitError` instead of `kExitDone`.

The smallest remedy would be to replace an empty message in the catch block and leave everything else alone. That would correct the outcome, but the meaning of an empty string would still decide between success and failure, and whoever next changes how the text is made could bring the fault back. I prefer to make `error` a `std::optional<std::string>`. No value means that the practice was read, and any value, whatever it says, means that it failed. A separate boolean beside the string would also work, but then two members would have to be kept in agreement.

The optional alone is not enough, because an empty string inside it would give a blank line in the notes and "" in the JSON. The user would learn that something failed but would see no words for it. So a small helper, `FailureText`, returns the message as `WithFullStop` ends it, or a fixed sentence when that result is empty. The sentence claims only what is certain: the practice could not be read, and the error came without a message. I do not try to guess a cause from the kind of a `DbError`, since that would be speculation presented as a diagnosis.

Each reader of `error` in this code has to follow the new type. `PracticeJson` can no longer pass it to `TextOrNull`, which takes a plain string and turns an empty one into null, so it writes the text when there is a value and null otherwise. `PrintJson` counts the practices that have a value. The loop in `RunPlaceholdersCommand` tests for a value and then dereferences it. The initialiser `{practice, {}, {}, {}}` can stay as it is, because `{}` gives an optional without a value.

Ordinary results do not move. A practice that is read still has `error` null and adds 0 to the count. A failure with the message "no such table: claim" is still stored as "no such table: claim." and appears in the same places. The notes still get the heading only with `--every-practice`. Exceptions that do not derive from `std::exception` still leave `ReadPractice`, which is how its comment describes it, and I see no reason to widen that here.

A test should make a practice fail with an empty message and check the notes, the JSON's `error` and the exit code, once for a single practice and once with `--every-practice`, where `failed` must be 1. Producing such an error probably needs a stand-in engine or connection, because a real one normally supplies text. Beside it, a failure with a message and a practice that reads cleanly should pin down that their output is the same as before.

@@ -34,10 +34,21 @@
     // set.
     OpenedPractice opened;
     std::vector<RemainingPlaceholder> placeholders;
-    // Empty is taken to mean that the practice was read: the exit code and the JSON's failed count
-    // both rest on it.
-    std::string error;
+    // No value means that the practice was read: the exit code and the JSON's failed count both
+    // rest on whether there is one, never on what it says. FailureText makes the text, so it is
+    // not empty when it is there.
+    std::optional<std::string> error;
 };
+
+// The text kept for a practice that could not be read: the error's own message, or, for an error
+// that has none, a sentence saying so. Never empty, so the notes and the JSON always have words to
+// show for a failure.
+std::string FailureText(const std::exception& error)
+{
+    const std::string text = WithFullStop(error.what());
+    if (text.empty()) return "The practice could not be read, and the error came without a message.";
+    return text;
+}
 
 // A std::exception from opening or reading ends up in `error` instead of leaving the function, so
 // one bad practice does not stop the others.
@@ -55,7 +66,7 @@
         // placeholders, not some of them.
         found.placeholders = ListRemainingPlaceholders(datapath);
     } catch (const std::exception& error) {
-        found.error = WithFullStop(error.what());
+        found.error = FailureText(error);
     }
     return found;
 }
@@ -122,7 +133,8 @@
         {"engine", Text(location.engine)},
         {"location", Text(location.place)},
         {"placeholders", placeholders},
-        {"error", TextOrNull(found.error)},
+        // Null only for a practice that was read.
+        {"error", found.error ? QJsonValue(Text(*found.error)) : QJsonValue()},
     };
 }
 
@@ -136,7 +148,7 @@
         int failed = 0;
         for (const PracticePlaceholders& found : practices) {
             all.append(PracticeJson(found));
-            failed += found.error.empty() ? 0 : 1;
+            failed += found.error ? 1 : 0;
         }
         // Only this form has the practices array and the failed count; a single practice is
         // printed as the bare object, with its failure in "error".
@@ -198,11 +210,11 @@
         // this round.
         const PracticePlaceholders& found = practices.back();
         if (!json) PrintLines(found.placeholders, out);
-        if (found.error.empty()) continue;
+        if (!found.error) continue;
         failed.push_back(practice.name);
         // The notes are a stream of their own, so the heading is repeated there to tell whose
         // error it is.
-        notes << (every ? PracticeHeading(practice.name) + " " : "") << found.error << std::endl;
+        notes << (every ? PracticeHeading(practice.name) + " " : "") << *found.error << std::endl;
     }
     // Printed even when practices failed, since their errors are part of the document.
     if (json) PrintJson(practices, every, out);
